The documented edge cases of the elimination kernels are checked mostly on real matrices, and for the solvers mostly on left division. Complex LU on ties, NaN and zero columns, singular right and complex division, the NaN pivot rule in right and complex division, complex solves with an empty B, and right division by very small or very large complex matrices all lack checks. So does a NaN standing in the imaginary plane. Please extend the edge-case tests to cover these, including purely imaginary matrices, so that a kernel departing from its documented pivoting or zero-pivot behaviour is caught. Existing checks stay as they are.

The header makes one set of promises for the whole family of kernels. The largest magnitude wins the pivot search, the first of equal candidates is kept, the first NaN ends the search, and a zero pivot is not an error. The complex kernels use the modulus as the magnitude, and right division chooses columns where left division chooses rows. The edge-case tests should therefore hold all the variants to these rules, but today they lean towards the real kernels.

The LU table shows the imbalance. Each case compares a single array `a` with `c.lu`, so it exercises one real factorisation and says nothing about `LuComplex`. The complex kernel probably has its own pivot search and its own quotient, since it works on two planes. A `>=` in place of `>` in that search would break the tie rule, and this table would not notice.

The cheapest honest way to cover the complex side is to reuse the fixtures. I run every case twice more, once as A + 0i and once as i*A, where the values sit in the imaginary plane alone. Multiplying by i changes no modulus, so `c.perm` stays the expected permutation. The multipliers are quotients in which the factor i cancels, so L stays real, while U is multiplied by i. One table then gives the answer for all three runs, and no second table has to be worked out by hand.

I considered random complex matrices for this job and rejected them. Random values practically never contain a tie, a zero column or a NaN, and those are exactly the inputs the rules are about. The fixtures already isolate one rule each, and the case name in the failure message says which one broke.

The case with larger second row makes a good example. For {1, 2; -3, 3} the expected factors are {-3, 3; -1/3, 3} with permutation {1, 0}. Under i*A the first row of U becomes -3i and 3i, the multiplier is i/(-3i) = -1/3 with no imaginary part, and the last element is 2i + (1/3)*3i = 3i. The new loop therefore looks for the value in `im` when `row <= col` and in `re` below the diagonal, and it wants zero in the other plane.

The comparison cannot be as strict as the real one. The real check uses `==`, but a scaled complex quotient may round -1/3 differently in the last bit, so I allow 1e-14. NaN needs care as well: which part of a complex quotient turns into NaN depends on the division formula, and the header does not settle that. The small `IsNaN` helper accepts a NaN in either part, which states the promise without fixing the formula.

The test with pivots that are too small or too large to square solves C*x = b with `BackDivComplexMatrix` at each scale `s`, but it does not divide by C on the right. I add that division with [1 2]*C as the right-hand side. It is not a mirror image of the left case: in the first row of C/s the squared moduli are 1.30 and 1.48, so the second column is the pivot and the permutation is {1, 0}. A kernel that underflows while comparing moduli at 1e-300 would probably see a tie and keep column 0, and the permutation check catches that directly. I allow 1e-13 here, because the right-hand side is itself rounded and the matrix amplifies the error a little.

For empty operands, the present lines check that a real B without rows still leaves {2, 1, 0} in `perm`. I add the complex counterparts, with a diagonal matrix for the left division and a purely imaginary matrix for the right one. `perm` is refilled with -7 before each call. Without that, a kernel that returned early on an empty B could pass on what the previous call left behind.

Singular systems have one exact expectation, `{-kInf, kInf}`, and it probably belongs to the real left division. The matrix {1, 2; 2, 4} equals its transpose, so X*A = [1 1] has the same answer. The pivot is 2 and the multiplier is 0.5, so the second pivot becomes 2 - 0.5*4 = 0 and its right-hand side 1 - 0.5 = 0.5. Then 0.5/0 is infinity, and (1 - 4*infinity)/2 is minus infinity. I can therefore demand the exact pair from `DivRealMatrix`, together with the permutation {1, 0}.

For the two complex solvers I ask for less on the same matrix. Dividing by 0 + 0i may give an infinity or a NaN depending on how the quotient is formed, and the header promises only infinities and NaNs. The check is that each element of the solution has at least one part that is not finite. This still catches a kernel that silently skips a zero pivot and returns ordinary numbers.

The NaN search test ends with a determinant check on `DetRealMatrix`. I extend it to `DivRealMatrix`, which needs the NaN in a row rather than a column: the first row of `across` is {0, NaN, 3}, so the expected pivot is column 1, ahead of the larger 3 in column 2. The four complex kernels then run on the same data with the NaN first in the real plane and then in the imaginary one. A search that tests only the real part for NaN passes the first round and fails the second. Here too `perm` is reset before each call, because every kernel is expected to write the same 1.

The determinant test for a zero pivot with a NaN still to come already calls `DetComplexMatrix`, but its `im` plane holds only zeros at that point. If the scan of the remaining rows missed the imaginary plane, [0 1; 0 NaN] times i would come out as zero, and nothing would fail. Running c.a as the imaginary plane closes this hole. For the cases without a NaN I also require both parts of the complex determinants to be zero, where today only `det` is compared with 0.0.

The table of signs and zero pivots compares only `DetRealMatrix` with `c.det`. Multiplying an n x n matrix by i multiplies its determinant by i to the power n, so the same table serves again with a short array of powers. The 3x3 case with determinant 6 must give 6 for A + 0i and -6i for i*A, and the empty matrix must give 1 in both runs. I leave the sign of zero to the real kernel, because the header does not say which part of a complex zero would carry it.

Two small helpers keep this readable. `Planes` joins a real and an imaginary plane into the layout that the one-pointer kernels take, and `IsNaN` is the either-part test. All expectations come from the rules in the header or from arithmetic on the fixtures, so the kernels as documented should satisfy them, though the suite still has to be run to confirm it. I leave every present check as strict as it is now.

@@ -26,6 +26,15 @@
 using Cd = std::complex<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The planes of a complex matrix one after the other, as the one-pointer kernels take them.
+Doubles Planes(Doubles re, const Doubles& im) {
+  re.insert(re.end(), im.begin(), im.end());
+  return re;
+}
+
+// A complex value counts as NaN when either part is: which part it reaches depends on the quotient's formula.
+bool IsNaN(double re, double im) { return std::isnan(re) || std::isnan(im); }
 
 // --- Edge cases ---------------------------------------------------------------------------------------------
 
@@ -53,6 +62,24 @@
     ASSERT_EQ(a.size(), c.lu.size()) << c.name;
     for (size_t k = 0; k < a.size(); ++k)
       EXPECT_TRUE(a[k] == c.lu[k] || (std::isnan(a[k]) && std::isnan(c.lu[k]))) << c.name << " element " << k;
+    // LuComplex on A + 0i and on i*A: the moduli are A's, so the exchanges and L are too, and U takes the factor i.
+    for (bool rotated : {false, true}) {
+      Doubles re = c.a, im(c.a.size(), 0.0);
+      if (rotated) re.swap(im);
+      perm.assign(perm.size(), -7);
+      LuComplex(re.data(), im.data(), c.m, c.n, perm.data());
+      EXPECT_EQ(perm, c.perm) << c.name << " rotated " << rotated;
+      for (size_t k = 0; k < c.lu.size(); ++k) {
+        const int64_t row = int64_t(k) / c.n, col = int64_t(k) % c.n;
+        const bool inImag = rotated && row <= col;
+        if (std::isnan(c.lu[k])) {
+          EXPECT_TRUE(IsNaN(re[k], im[k])) << c.name << " rotated " << rotated << " element " << k;
+        } else {
+          EXPECT_NEAR(re[k], inImag ? 0.0 : c.lu[k], 1e-14) << c.name << " rotated " << rotated << " element " << k;
+          EXPECT_NEAR(im[k], inImag ? c.lu[k] : 0.0, 1e-14) << c.name << " rotated " << rotated << " element " << k;
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +102,13 @@
     Doubles b = {b1.real(), b2.real(), b1.imag(), b2.imag()};
     BackDivComplexMatrix(a.data(), b.data(), 2, 1, perm.data());
     EXPECT_LT(std::abs(Cd(b[0], b[2]) - 1.0) + std::abs(Cd(b[1], b[3]) - 2.0), 1e-14) << s;
+    // Solving x*C = [1 2]*C gives [1 2] back; in C's first row the second column has the larger modulus.
+    a = {0.3 * s, -1.2 * s, 0.8 * s, 0.5 * s, 1.1 * s, 0.2 * s, -0.4 * s, 0.9 * s};
+    const Cd d1 = s * (Cd(0.3, 1.1) + 2.0 * Cd(0.8, -0.4)), d2 = s * (Cd(-1.2, 0.2) + 2.0 * Cd(0.5, 0.9));
+    b = {d1.real(), d2.real(), d1.imag(), d2.imag()};
+    DivComplexMatrix(a.data(), b.data(), 2, 1, perm.data());
+    EXPECT_EQ(perm, (Perm{1, 0})) << s;
+    EXPECT_LT(std::abs(Cd(b[0], b[2]) - 1.0) + std::abs(Cd(b[1], b[3]) - 2.0), 1e-13) << s;
   }
 }
 
@@ -86,6 +120,15 @@
   a = {0, 0, 1, 0, 4, 0, 8, 0, 0};
   DivRealMatrix(a.data(), nullptr, 3, 0, perm.data());  // B with no rows: column 2 is the first pivot
   EXPECT_EQ(perm, (Perm{2, 1, 0}));
+  // The complex kernels likewise, the second time with a purely imaginary matrix.
+  a = Planes({2, 0, 0, 0, 4, 0, 0, 0, 8}, Doubles(9, 0.0));
+  perm.assign(3, -7);
+  BackDivComplexMatrix(a.data(), nullptr, 3, 0, perm.data());
+  EXPECT_EQ(perm, (Perm{0, 1, 2}));
+  a = Planes(Doubles(9, 0.0), {0, 0, 1, 0, 4, 0, 8, 0, 0});
+  perm.assign(3, -7);
+  DivComplexMatrix(a.data(), nullptr, 3, 0, perm.data());
+  EXPECT_EQ(perm, (Perm{2, 1, 0}));
   Doubles b = {5};
   BackDivRealMatrix(nullptr, b.data(), 0, 1, nullptr, 0);
   DivRealMatrix(nullptr, b.data(), 0, 1, nullptr);
@@ -99,6 +142,27 @@
   Perm perm(2);
   BackDivRealMatrix(a.data(), b.data(), 2, 1, perm.data(), 0);
   EXPECT_EQ(b, (Doubles{-kInf, kInf}));  // worked by hand: pivot 2, then 1/0
+}
+
+TEST(GaussSolve, SingularRightAndComplexDivisionsGiveNoFiniteResult) {
+  // A equals its transpose, so X*A = [1 1] has the same answer as A*X = [1; 1].
+  const Doubles a0 = {1, 2, 2, 4};
+  Doubles a = a0, b = {1, 1};
+  Perm perm(2, -7);
+  DivRealMatrix(a.data(), b.data(), 2, 1, perm.data());
+  EXPECT_EQ(perm, (Perm{1, 0}));
+  EXPECT_EQ(b, (Doubles{-kInf, kInf}));
+  // A complex quotient by zero may be infinite or NaN, in either part; it must not look like a number.
+  for (bool right : {false, true}) {
+    a = Planes(a0, Doubles(4, 0.0));
+    b = {1, 1, 0, 0};
+    perm.assign(2, -7);
+    if (right) DivComplexMatrix(a.data(), b.data(), 2, 1, perm.data());
+    else BackDivComplexMatrix(a.data(), b.data(), 2, 1, perm.data());
+    EXPECT_EQ(perm, (Perm{1, 0})) << "right " << right;
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_FALSE(std::isfinite(b[k]) && std::isfinite(b[k + 2])) << "right " << right << " element " << k;
+  }
 }
 
 TEST(GaussSolve, TheFirstNaNCandidateEndsThePivotSearch) {
@@ -115,6 +179,39 @@
   DetRealMatrix(a.data(), &det, 2, perm.data());
   EXPECT_EQ(perm[0], 1);
   EXPECT_TRUE(std::isnan(det));
+  // Right division searches along a row of A: row 0 of `across` is {0, NaN, 3}, as is column 0 of `down`.
+  const Doubles across = {0, kNaN, 3, 1, 0, 0, 0, 1, 0}, down = {0, 1, 0, kNaN, 0, 1, 3, 0, 0}, zeros(9, 0.0);
+  a = across;
+  b = {0, 0, 0};
+  perm.assign(3, -7);
+  DivRealMatrix(a.data(), b.data(), 3, 1, perm.data());
+  EXPECT_EQ(perm[0], 1);
+  // The complex kernels, with the NaN in the real plane and then in the imaginary one.
+  for (bool rotated : {false, true}) {
+    a = rotated ? Planes(zeros, down) : Planes(down, zeros);
+    b.assign(6, 0.0);
+    perm.assign(3, -7);
+    BackDivComplexMatrix(a.data(), b.data(), 3, 1, perm.data());
+    EXPECT_EQ(perm[0], 1) << "rotated " << rotated;
+    a = rotated ? Planes(zeros, across) : Planes(across, zeros);
+    b.assign(6, 0.0);
+    perm.assign(3, -7);
+    DivComplexMatrix(a.data(), b.data(), 3, 1, perm.data());
+    EXPECT_EQ(perm[0], 1) << "rotated " << rotated;
+    Doubles re = down, im = zeros;
+    if (rotated) re.swap(im);
+    perm.assign(3, -7);
+    LuComplex(re.data(), im.data(), 3, 3, perm.data());
+    EXPECT_EQ(perm[0], 1) << "rotated " << rotated;
+    re = {0, 1, kNaN, 2};
+    im = {0, 0, 0, 0};
+    if (rotated) re.swap(im);
+    double detRe = 0, detIm = 0;
+    perm.assign(3, -7);
+    DetComplexMatrix(re.data(), im.data(), &detRe, &detIm, 2, perm.data());
+    EXPECT_EQ(perm[0], 1) << "rotated " << rotated;
+    EXPECT_TRUE(IsNaN(detRe, detIm)) << "rotated " << rotated;
+  }
 }
 
 TEST(GaussDet, AZeroPivotWithANaNStillToComeGivesNaN) {
@@ -135,8 +232,18 @@
     DetComplexMatrix(a.data(), im.data(), &re, &imDet, c.n, perm.data());
     EXPECT_EQ(std::isnan(det), c.nan);
     EXPECT_EQ(std::isnan(re), c.nan);
+    // i*A: the NaN now stands in the imaginary plane only.
+    Doubles zeros(c.a.size(), 0.0);
+    im = c.a;
+    double rotatedRe = 1, rotatedIm = 1;
+    DetComplexMatrix(zeros.data(), im.data(), &rotatedRe, &rotatedIm, c.n, perm.data());
+    EXPECT_EQ(IsNaN(rotatedRe, rotatedIm), c.nan);
     if (!c.nan) {
       EXPECT_EQ(det, 0.0);
+      EXPECT_EQ(re, 0.0);
+      EXPECT_EQ(imDet, 0.0);
+      EXPECT_EQ(rotatedRe, 0.0);
+      EXPECT_EQ(rotatedIm, 0.0);
     }
   }
 }
@@ -176,6 +283,17 @@
     DetRealMatrix(a.data(), &det, c.n, perm.data());
     EXPECT_DOUBLE_EQ(det, c.det) << c.name;
     EXPECT_EQ(std::signbit(det), c.negative) << c.name;
+    // A + 0i has the same determinant, i*A has i^n times it.
+    const Cd powers[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (bool rotated : {false, true}) {
+      Doubles ar = c.a, ai(c.a.size(), 0.0);
+      if (rotated) ar.swap(ai);
+      const Cd expected = c.det * (rotated ? powers[c.n % 4] : powers[0]);
+      double detRe = 42, detIm = 42;
+      DetComplexMatrix(ar.data(), ai.data(), &detRe, &detIm, c.n, perm.data());
+      EXPECT_NEAR(detRe, expected.real(), 1e-14) << c.name << " rotated " << rotated;
+      EXPECT_NEAR(detIm, expected.imag(), 1e-14) << c.name << " rotated " << rotated;
+    }
   }
   double re = 42, im = 42;
   DetComplexMatrix(nullptr, nullptr, &re, &im, 0, nullptr);
